When a target cannot be opened on POSIX, the reason given is too often vague or wrong. An xdg-open that runs and itself exits with 126 or 127 is reported as "failed" or "could not be started". One that exists but cannot be executed gives no cause. If the launcher ignores SIGCHLD, a refusal counts as success.

Report xdg-open's real exit code in those cases, add the system's words when it cannot be started for a cause other than not being found, and report refusals whatever the launcher's SIGCHLD setting. Other messages stay as they are.

The answer to a hand-over has to get from the handler, through the middle child, to the launcher. Today it travels as a process exit code at both steps. runHandler ends with _exit(handlerNotStarted) when no execve succeeds, the middle child repeats whatever code it collects from the handler, and openWithDesktop turns the middle child's code back into a text. Eight bits therefore carry two different things: xdg-open's own exit code and our verdict about the hand-over.

The two collide at 126 and 127, because handlerNotStarted is 127 and handlerFailed is 126. xdg-open is normally a shell script, and a shell gives 127 when a command it runs last is not found. Suppose xdg-open starts and exits with 127. The middle child exits with 127, code equals handlerNotStarted, and the reason reads "xdg-open could not be started", although it ran. An exit code of 126 likewise becomes "xdg-open failed". With an exit code of 4 the text is "xdg-open ended with code 4", which is right, so only these two values are misreported.

The second loss is errno. After a failed execve the handler knows exactly why the candidate did not run, but the loop moves on to the next one and the final _exit drops the value. A file without execute permission and a missing file produce the same sentence. ShellFailure describes its reason as the system's words for the failure, so this is the place where those words are most wanted, and errorText already turns a code into them.

The third problem is in how the launcher collects the result. status starts at 0, and the waitpid loop stops on any error other than EINTR. If the process ignores SIGCHLD, the kernel keeps no status for the middle child, so waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true, the code is 0, and openWithDesktop returns nullopt, so a refusal passes for success. I do not know that the launcher does ignore SIGCHLD today, but the function should not depend on that.

Choosing rarer numbers for handlerNotStarted and handlerFailed would only move the collision, since xdg-open may use any exit code, and it would still leave no room for errno. A pipe solves both. The children send a small record, Answer, with an Outcome and an int detail: the errno for notStarted, the exit code for refused. The exit statuses of the children then carry no meaning for the launcher, so an unavailable status does no harm there.

One pipe is enough for both children. If every execve fails, the handler writes notStarted with its errno before it exits. The middle child then sees the handler end and writes a record of its own, which is misleading by itself because the handler has exited with 0. That record always comes second, however, because waitpid cannot report the handler before the handler has finished writing. The launcher reads a single record and ignores the rest. Each record is far smaller than PIPE_BUF, so it arrives whole.

The descriptors need care, because closeInheritedDescriptors closes everything from 3 upwards so that long-lived children do not hold the launcher's pipes. I move the write end to descriptor 3 in the middle child and start closing at 4. dup2 clears the close-on-exec flag when it makes a copy, and leaves the descriptor alone when the write end is 3 already, so setting FD_CLOEXEC afterwards is right in both cases. A successful exec then closes the pipe, and xdg-open never inherits it. If the launcher runs with stdio closed and the pipe lands on 0 to 2, the copy on 3 survives the /dev/null redirection in the handler.

The middle child has the same SIGCHLD weakness one level down. With an inherited SIG_IGN, its waitpid would return ECHILD when the handler ends, and that leads to failed. Once the launcher really reads the answer, a successful opening would be reported as a failure. The middle child therefore restores the default action before it forks the handler. signal is async-signal-safe, as are write, dup2 and fcntl, so the rule for code after fork in a threaded process still holds.

With several candidates, one errno has to be chosen. ENOENT and ENOTDIR only mean that this entry holds no xdg-open, so the first other error is the useful one. Take two candidates, the first without execute permission and the second missing. The loop meets EACCES and then ENOENT, and it keeps EACCES. The present reason is "xdg-open could not be started"; the new one is the same sentence followed by a colon and the system's text, typically "Permission denied". If every candidate is missing, the detail is ENOENT and the sentence stays exactly as it is, since it already says enough.

On the launcher side, the read comes before waitpid, and the read end stays open until the middle child has been reaped, so a second record cannot meet a closed pipe while the launcher is alive. The launcher closes its own write end first, so if the middle child is killed before it answers, the read reaches end of file. The Answer keeps its initial value of failed, and the text is "xdg-open failed", as it is today for a middle child ended by a signal. A failing pipe2 is reported through lastErrorText, like a failing fork, and the fork path saves its text before it closes both ends, because close may change errno.

The waiting itself does not change. The middle child still polls for the same bounded time, and if xdg-open is still running at the end it now sends taken where it used to exit with 0. The worker calls openWithDesktop with the same arguments and gets an empty optional or a text, so nothing on its side has to change.

Tests can place small scripts named xdg-open in a temporary directory and pass it as searchPath. Scripts that exit with 126 and 127 should yield "xdg-open ended with code 126" and "xdg-open ended with code 127", a script that exits with 0 should yield an empty result, and an empty directory should yield the bare "xdg-open could not be started". A file without execute permission should yield that sentence plus errorText(EACCES). Repeating the cases for exit codes 0 and 127 with SIGCHLD ignored covers both waitpid calls.

@@ -21,10 +21,16 @@
 // How long the middle child waits for xdg-open's answer, and how often it looks.
 constexpr int answerWaitMs = 5000;
 constexpr int answerPollMs = 20;
-// The middle child's own codes: no xdg-open could be run (the code a shell gives a command it
-// cannot find), and xdg-open ended by a signal or could not be waited for.
-constexpr int handlerNotStarted = 127;
-constexpr int handlerFailed = 126;
+// Where the children keep the write end of the answer pipe: the first number after stdio.
+constexpr int answerDescriptor = 3;
+
+// What became of the hand-over. detail is the errno for notStarted and xdg-open's exit code for
+// refused; failed means that xdg-open ended by a signal or could not be waited for.
+enum class Outcome { taken, notStarted, refused, failed };
+struct Answer {
+  Outcome outcome;
+  int detail;
+};
 
 // Everything the forked children need is prepared here, because after fork in a threaded process
 // only async-signal-safe calls are allowed.
@@ -45,12 +51,20 @@
 }
 
 // A child that may live on (the middle one for a while, the handler for long) must not hold
-// the launcher's pipes open.
+// the launcher's pipes open. Only the answer pipe stays, and a successful exec closes it.
 void closeInheritedDescriptors() {
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd)
+  if (::close_range(answerDescriptor + 1, ~0U, 0) != 0) {
+    for (int fd = answerDescriptor + 1; fd < 4096; ++fd)
       ::close(fd);
   }
+}
+
+// Sends the answer in one write, which the pipe keeps whole, and ends the calling child.
+[[noreturn]] void answerAndExit(Outcome outcome, int detail) {
+  const Answer answer = {outcome, detail};
+  while (::write(answerDescriptor, &answer, sizeof answer) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
 }
 
 [[noreturn]] void runHandler(const std::vector<std::string>& candidates, char* const argv[]) {
@@ -67,9 +81,13 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &defaults, nullptr);
-  for (const std::string& candidate : candidates)
+  int reason = ENOENT;
+  for (const std::string& candidate : candidates) {
     ::execve(candidate.c_str(), argv, environ);
-  ::_exit(handlerNotStarted);
+    // The first cause other than a missing file is the one worth telling.
+    if (reason == ENOENT && errno != ENOTDIR) reason = errno;
+  }
+  answerAndExit(Outcome::notStarted, reason);
 }
 
 }  // namespace
@@ -84,33 +102,55 @@
 
   // Double fork: the handler, in its own session, is never the launcher's child, and is
   // adopted by init once the middle child ends. The middle waits a short while for xdg-open's
-  // answer (it exits once the desktop has taken the target) and passes it on as its own code;
+  // answer (it exits once the desktop has taken the target) and passes it on through a pipe;
   // an xdg-open still running then has the target, and is left to finish on its own.
+  int answerPipe[2];
+  if (::pipe2(answerPipe, O_CLOEXEC) != 0) return lastErrorText();
   const pid_t middle = ::fork();
-  if (middle < 0) return lastErrorText();
+  if (middle < 0) {
+    const std::string reason = lastErrorText();
+    ::close(answerPipe[0]);
+    ::close(answerPipe[1]);
+    return reason;
+  }
   if (middle == 0) {
+    ::dup2(answerPipe[1], answerDescriptor);
+    ::fcntl(answerDescriptor, F_SETFD, FD_CLOEXEC);
+    // If the launcher ignores SIGCHLD, the handler would leave no status to wait for.
+    ::signal(SIGCHLD, SIG_DFL);
     closeInheritedDescriptors();
     ::setsid();
     const pid_t handler = ::fork();
-    if (handler < 0) ::_exit(handlerNotStarted);
+    if (handler < 0) answerAndExit(Outcome::notStarted, errno);
     if (handler == 0) runHandler(candidates, argv.data());
     for (int turn = 0; turn < answerWaitMs / answerPollMs; ++turn) {
       int status = 0;
       const pid_t ended = ::waitpid(handler, &status, WNOHANG);
-      if (ended == handler) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : handlerFailed);
-      if (ended < 0 && errno != EINTR) ::_exit(handlerFailed);
+      if (ended == handler) {
+        if (!WIFEXITED(status)) answerAndExit(Outcome::failed, 0);
+        const int code = WEXITSTATUS(status);
+        answerAndExit(code == 0 ? Outcome::taken : Outcome::refused, code);
+      }
+      if (ended < 0 && errno != EINTR) answerAndExit(Outcome::failed, 0);
       ::poll(nullptr, 0, answerPollMs);
     }
-    ::_exit(0);
+    answerAndExit(Outcome::taken, 0);
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  ::close(answerPipe[1]);
+  // Only the first answer counts: when no exec succeeds, the handler's own comes ahead of the
+  // middle child's. With no answer at all, the middle child was killed.
+  Answer answer = {Outcome::failed, 0};
+  while (::read(answerPipe[0], &answer, sizeof answer) < 0 && errno == EINTR) {
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : handlerFailed;
-  if (code == 0) return std::nullopt;
-  if (code == handlerNotStarted) return std::string("xdg-open could not be started");
-  if (code == handlerFailed) return std::string("xdg-open failed");
-  return "xdg-open ended with code " + std::to_string(code);
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ::close(answerPipe[0]);
+  if (answer.outcome == Outcome::taken) return std::nullopt;
+  if (answer.outcome == Outcome::failed) return std::string("xdg-open failed");
+  if (answer.outcome == Outcome::refused)
+    return "xdg-open ended with code " + std::to_string(answer.detail);
+  if (answer.detail == ENOENT) return std::string("xdg-open could not be started");
+  return "xdg-open could not be started: " + errorText(answer.detail);
 }
 
 }  // namespace scf
